The crash test and the direct I/O test draw their random values from fixed seeds, so repeated runs always start through the same sequence. The direct I/O test also always does 400 operations. I want to pick the seed of both tests with `DS_TEST_SEED` and the operation count with `DS_IO_OPS`, and have failures in those tests show the seed so they can be repeated. Defaults must stay as they are. A mistyped `DS_CRASH_ROUNDS` runs zero rounds today and passes; a value that is not a number should fail the test, and an empty one should count as unset.

Two tests here depend on random numbers. The crash test builds `std::mt19937 rng(1234)` and the direct I/O model test builds `std::mt19937 rng(42)`. Both seeds are literals, so every run replays the same draws. That suits a regression run, but a long soak learns nothing from starting the test again: the second run picks the same offsets, sizes and kill points as the first.

The crash test already has one control, `DS_CRASH_ROUNDS`, which extends the sequence but cannot move it to another one. The direct I/O test has no control at all, because its loop bound is the literal 400. The natural next step is to follow the existing convention and read environment variables: `DS_TEST_SEED` for the seed of both tests and `DS_IO_OPS` for the number of operations.

I considered seeding from `std::random_device` by default, but then an ordinary run could fail once and pass the next time, and the current reproducible default would be lost. Keeping 1234 and 42 as the defaults means an unconfigured run draws exactly what it draws now. Anyone who wants variety can pass a fresh number from the shell. One seed variable is enough for both tests, since each keeps its own default and a person chasing a failure normally runs one test at a time.

A configurable seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with `DS_TEST_SEED=` and the value in the body of each test, before the random work starts, so the individual assertions need no longer messages. Googletest keeps traces per thread, and `InLoop` runs its callback on the test thread, so assertions made in the direct I/O loop should carry the trace as well. The trace text has the form of the variable assignment, so it can be copied straight into the next command line. To repeat a failure, the count must be large enough to reach the round or operation that failed.

The way `DS_CRASH_ROUNDS` is read also needs attention before I copy it twice. The expression is `env ? atoi(env) : 3`, and `atoi` returns 0 for text without leading digits. With `DS_CRASH_ROUNDS=ten`, `rounds` is 0, the loop body never runs, and the test passes without killing a single child. An empty variable gives the same result. With three options instead of one, such a silent pass becomes easier to hit.

So all three options go through one helper, `EnvNumber`, which returns the default for an unset or empty variable and otherwise requires a whole decimal number. For `ten` it records a failure that names the variable and its text, and the test goes on with 3 rounds. For `5` it returns 5, as today. I let the test continue after a bad value because the helper returns a number and so cannot use a fatal assertion, and the recorded failure already turns the run red.

The parsing itself sits in `ParseNumber`, built on `std::from_chars`. I prefer it to `strtoull`, which skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `from_chars` on an unsigned type refuses signs and blanks and reports overflow in its result, so the only extra check is that it stopped at the end of the text. The parsed value goes into a local first, because `12x` would otherwise store 12 before being refused. This needs the `<charconv>` header and C++17.

Some values of `DS_CRASH_ROUNDS` therefore change meaning. `-1` used to run no rounds, and a number with a leading blank used to be accepted; both now fail. An explicit `0` still runs no rounds, since that is a clear request. The round and operation counters become `uint64_t` to match the helper's type, so a large count is neither truncated nor compared across signedness. The generator uses only the low 32 bits of its seed, so 4294967296 behaves like 0. That is harmless, because the printed value still reproduces the run.

For the direct I/O test, take `DS_TEST_SEED=7 DS_IO_OPS=5000`. Today both variables are ignored: the generator starts from 42 and the loop stops after 400 operations. With the options it starts from 7 and does 5000. Offsets still come from `rng() % 65536` and sizes from `rng() % kMax`, so a longer run revisits the same range of the file instead of growing it without limit. The comment inside the loop that promises 400 operations has to say that this is now the default.

The part that deserves a test of its own is the parser, because a mistake there could bring back the silent pass. A small table covers zero, an ordinary count, the largest 64-bit value, the value one above it, empty text, a word, trailing letters and a minus sign. Each case starts from 77, and refused text must leave that 77 in place, which is the property `EnvNumber` relies on to keep the default. I do not set the real variables in the test, since that could disturb the options of the very run it belongs to.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,27 @@
     d.revision = be64toh(be);
   }
   return d;
+}
+
+// Reads `text` into *out when it is one whole decimal number that fits 64 bits; else *out stays.
+bool ParseNumber(const char *text, uint64_t *out) {
+  const char *end = text + strlen(text);
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
+// An option of the randomized tests, from the environment: `def` when it is unset or empty. Text
+// that is not a number fails the calling test, which goes on with `def`.
+//   DS_TEST_SEED     seed of the random numbers
+//   DS_CRASH_ROUNDS  rounds of the crash test
+//   DS_IO_OPS        operations of the direct I/O test
+uint64_t EnvNumber(const char *name, uint64_t def) {
+  const char *text = getenv(name);
+  if (text && *text && !ParseNumber(text, &def)) ADD_FAILURE() << name << " is not a number: " << text;
+  return def;
 }
 
 using DsFileTest = DsVdiskTest;
@@ -224,12 +246,12 @@
   // failures, and the WIFSIGNALED check catches each of them.
   DsExt4Dir dir;
   ASSERT_FALSE(dir.path().empty());
-  const char *env = getenv("DS_CRASH_ROUNDS");
-  // DS_CRASH_ROUNDS sets the number of rounds, 3 when unset. The fixed seed makes each run pick
-  // the same kill points.
-  int rounds = env ? atoi(env) : 3;
-  std::mt19937 rng(1234);
-  for (int round = 0; round < rounds; round++) {
+  // Runs with the same seed pick the same kill points.
+  uint64_t rounds = EnvNumber("DS_CRASH_ROUNDS", 3);
+  uint64_t seed = EnvNumber("DS_TEST_SEED", 1234);
+  SCOPED_TRACE("DS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (uint64_t round = 0; round < rounds; round++) {
     std::string data = dir.path("data" + std::to_string(round));
     ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
     int pfd[2];
@@ -291,16 +313,19 @@
 
 TEST_F(DsFileTest, DirectIoMatchesAnInMemoryModel) {
   std::vector<uint8_t> model;
-  std::mt19937 rng(42);
+  uint64_t ops = EnvNumber("DS_IO_OPS", 400);
+  uint64_t seed = EnvNumber("DS_TEST_SEED", 42);
+  SCOPED_TRACE("DS_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const size_t kMax = 9000;
   AlignedBuf buf(kMax), got(kMax);
   InLoop([&] {
     ds_file *f;
     ASSERT_EQ(Create(1, &f), 0);
     ASSERT_TRUE(f->flags & DS_FILE_DIRECT_IO);
-    for (int op = 0; op < 400; op++) {
-      // 400 random operations: offsets below 65536, sizes below 9000, and about one in three
-      // rounded down to 512. For example, off 1234 becomes 1024 and size 1000 becomes 512.
+    for (uint64_t op = 0; op < ops; op++) {
+      // Random operations, 400 by default: offsets below 65536, sizes below 9000, and about one in
+      // three rounded down to 512. For example, off 1234 becomes 1024 and size 1000 becomes 512.
       bool aligned = rng() % 3 == 0;
       uint64_t off = rng() % 65536;
       size_t size = rng() % kMax;
@@ -612,4 +637,28 @@
   });
 }
 
+// A mistyped option must not pass for a small number, such as zero rounds.
+TEST(DsFileOptions, OnlyWholeDecimalNumbersAreTaken) {
+  struct {
+    const char *text;
+    bool ok;
+    uint64_t value;
+  } cases[] = {
+      {"0", true, 0},
+      {"400", true, 400},
+      {"18446744073709551615", true, UINT64_MAX},
+      {"18446744073709551616", false, 77},
+      {"", false, 77},
+      {"ten", false, 77},
+      {"12x", false, 77},
+      {"-1", false, 77},
+  };
+  for (const auto &c : cases) {
+    // n starts at 77, which refused text must leave in place.
+    uint64_t n = 77;
+    EXPECT_EQ(ParseNumber(c.text, &n), c.ok) << "text: " << c.text;
+    EXPECT_EQ(n, c.value) << "text: " << c.text;
+  }
+}
+
 }  // namespace
